Two of the plug-in's pictures of a page are drawn wrongly. The Script action's small icon has a transparent pixel inside its white page, so whatever lies behind the icon shows through there. The icon of the "Script" options page has its last line of text directly against the sheet's bottom border in the same colour, so the border looks thickened. The page should be solid inside its outline, and the text lines should stand clear of the border. The same two faults should not be able to come back into these icons unnoticed. Sizes, ids and the remaining pixels stay as they are.

There are two separate drawing faults here, and both concern a picture of a page. One is in a picture written as rows of colour letters, the other in ScriptPageIcon, which computes its pixels. Nothing fails at run time in either case. The bitmaps have the right size and are registered normally, but some of their pixels have the wrong colour.

In the character picture, the third row reads "..kw.bbbbbbbwk..". The two dots at each end are the background around the page, and k is its black outline. The dot in column 4, however, lies inside that outline, between a white pixel and the blue line of text. The letter '.' means transparent and is stored as magenta, so this pixel is not part of the page at all.

The surrounding rows show what was meant. The row above is white across the whole inside of the page, and the row below has w in column 4 as well. The blue run already starts in column 5, so column 4 is simply the margin to the left of the text. The right letter is therefore w, and not a further b, which would make the line one pixel longer.

ScriptPageIcon decides each pixel with two conditions, edge and line. The line condition accepts any row where y % 3 == 1, which gives rows 4, 7, 10 and 13 inside the sheet. The bottom edge is row 14. Row 13 therefore has no white row between itself and the edge, and both are painted MJRGB(0, 0, 128). The existing comment even lists row 13 among the lines, so the loop does what it says, but the result looks like a thicker piece of border rather than like text.

Take the pixel x 5, y 13 as an example. Today 13 % 3 is 1, 5 is greater than 4, and 5 is less than 11 - 1, so line is true and the pixel is navy. The pixel below it, x 5, y 14, is navy as edge. With the new condition, y must also be at most 10, so the pixel at y 13 becomes white. For x 10, y 10 both versions give navy, because an even row runs up to x 10.

Five pixels of that icon change in total, x 5 to 9 on row 13. The lines on rows 4, 7 and 10 keep their positions and their ragged right side. I considered moving the last line up to row 12 instead, but then it would be two rows below the line on row 10, while the others are three rows apart. Leaving the line out keeps the spacing even and still shows a sheet of text.

Correcting the letter and the bound would repair what is visible today, but both mistakes are easy to make again. The existing static_assert checks MJUIIsWellFormedPictures, which only wants rows of the right width and known letters. A dot is a known letter, so a dot in the middle of a page passes. I want a check for this specific mistake next to the one that is already there.

The check cannot simply forbid a dot between painted pixels of the same row. An icon may consist of separate strokes with background between them, and such a gap is legitimate. What makes a hole is that the transparent pixel is cut off from the outside. HasHole therefore marks the transparent pixels on the border of the picture, and then the transparent neighbours of marked pixels, until a pass finds nothing new. Any transparent pixel left unmarked is a hole.

For the faulty row this gives the right answer. The pixel in column 4 has w on its left, b on its right, and w above and below, so no marked pixel can ever touch it and HasHole returns true. Once the letter is w, that pixel is no longer transparent and is not examined. Only sideways and vertical neighbours count, so a pixel that meets the background merely at a corner is also treated as enclosed. That is the stricter reading, and it suits a closed outline.

The neighbour lookups need care at the limits of the array. The border test comes first in the condition, so x - 1, x + 1, y - 1 and y + 1 are evaluated only for pixels that have all four neighbours. The loop ends because every further pass requires at least one newly marked pixel, and a picture has only 16 by 15 of them. In practice it should need only a few passes, so the work during compilation is small.

HasHoles goes through all the pictures, and its static_assert follows the one for well-formed pictures, since it relies on rows of full width. If one of the other icons had an enclosed gap, the build would stop. I expect none of them to have one, and the compiler settles that question at once. A future icon with a deliberate window onto the background would need this rule reconsidered.

For the computed icon I move the two conditions into small constexpr functions, IsSheetEdge and IsSheetText, and give the limits of the sheet names. TextClearOfEdge can then ask the same functions that paint the icon whether any text pixel lies on the edge or directly beside it. With row 13 still counted as text it would return false, because row 14 is the edge. I prefer this to a second copy of the arithmetic, which could drift away from the drawing.

Callers are not affected in how they use the resources. The options page loads its icon by ZANBasicActionsBitmapScriptPage, and the action types take theirs from the module by index. The ids, the sizes and the magenta around the page all stay the same. What they see is one white pixel in the small icon and five in the options icon. The comment that lists the rows of text has to change too, since row 13 is no longer among them.

A test on the loaded bitmaps could pin this down directly. In the page's cell of the strip, column 4 of row 2 should be white, while column 0 of the same row stays magenta. In the options icon, row 13 should be white from x 4 to 11 with navy at x 3 and x 12, row 14 should be navy from x 3 to 12, and row 10 should still be navy from x 5 to 10. The general rules need no test of their own, because a violation does not compile.

@@ -3,6 +3,10 @@
  * program. Icons are drawn from character pictures or by arithmetic, texts come from a table, and
  * the first request for the module puts them all in. Property pages add their dialog templates to
  * the same module from their own code, as the Go to Frame page does.
+ *
+ * Both kinds of icon are checked while this file compiles: a character picture may not have a
+ * transparent hole inside its drawing, and the text lines of the computed sheet may not touch the
+ * sheet's edge.
  */
 #include "basic-actions/ZANBasicActionsModule.h"
 
@@ -10,6 +14,8 @@
 #include "platform/draw/MJDrawResources.h"
 #include "ui/MJUICommandBitmaps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +23,47 @@
 namespace
 {
 constexpr int IconSize = 16;
+
+// True when a transparent pixel of the picture is shut in by painted ones, so that whatever lies
+// behind the icon would show through the drawing. Transparent pixels that reach the picture's
+// border through others, sideways or up and down, are the background around the drawing.
+constexpr bool HasHole(const MJUICommandPicture& picture)
+{
+    std::array<std::array<bool, MJUICommandBitmapWidth>, MJUICommandBitmapHeight> outside{};
+    // Each pass carries the background on to its neighbours, until one finds nothing new.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (std::size_t y = 0; y < MJUICommandBitmapHeight; ++y)
+            for (std::size_t x = 0; x < MJUICommandBitmapWidth; ++x)
+            {
+                if (picture.rows[y][x] != '.' || outside[y][x])
+                    continue;
+                // Tested first: a border pixel lacks some of the neighbours asked for below.
+                const bool border = x == 0 || x == MJUICommandBitmapWidth - 1 || y == 0 ||
+                                    y == MJUICommandBitmapHeight - 1;
+                if (border || outside[y][x - 1] || outside[y][x + 1] || outside[y - 1][x] ||
+                    outside[y + 1][x])
+                {
+                    outside[y][x] = true;
+                    grown = true;
+                }
+            }
+    }
+    for (std::size_t y = 0; y < MJUICommandBitmapHeight; ++y)
+        for (std::size_t x = 0; x < MJUICommandBitmapWidth; ++x)
+            if (picture.rows[y][x] == '.' && !outside[y][x])
+                return true;
+    return false;
+}
+
+constexpr bool HasHoles(const MJUICommandPicture* pictures, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (HasHole(pictures[i]))
+            return true;
+    return false;
+}
 
 // The action types' pictures, by icon index, in the colours of the command
 // strips, so that each type tells apart at a glance.
@@ -115,7 +162,7 @@
     {{
         "..kkkkkkkkkkkk..",
         "..kwwwwwwwwwwk..",
-        "..kw.bbbbbbbwk..",
+        "..kwwbbbbbbbwk..",
         "..kwwkkwwwwwwk..",
         "..kwkwwwbbbbbk..",
         "..kwwkwwwwwwwk..",
@@ -134,6 +181,8 @@
 // count but copies as many columns as the pictures have, so the two must agree.
 static_assert(std::size(ms_icons) == ZANBasicActionsIconCount &&
               MJUIIsWellFormedPictures(ms_icons, ZANBasicActionsIconCount));
+// A '.' typed for a 'w' inside a drawing is a known letter and passes the check above.
+static_assert(!HasHoles(ms_icons, std::size(ms_icons)));
 
 // The pictures side by side, each on a 16 by 16 cell (its last row magenta).
 MJBitmap IconStrip()
@@ -150,20 +199,49 @@
     return strip;
 }
 
+// The first and last pixels of the sheet in the options page's picture, its edge included.
+constexpr int SheetLeft = 3;
+constexpr int SheetTop = 1;
+constexpr int SheetRight = 12;
+constexpr int SheetBottom = 14;
+
+constexpr bool IsSheetEdge(int x, int y)
+{
+    return x == SheetLeft || x == SheetRight || y == SheetTop || y == SheetBottom;
+}
+
+// Lines of text fall on y 4, 7 and 10; one on y 13 would run into the bottom edge, which has the
+// same colour. An even row runs from x 5 to 10 and an odd one from x 5 to 9, which gives the text
+// a ragged right side.
+constexpr bool IsSheetText(int x, int y)
+{
+    return y >= 4 && y <= 10 && y % 3 == 1 && x > 4 && x < 11 - (y % 2);
+}
+
+// True when no pixel of the text lies on the sheet's edge or directly beside it.
+constexpr bool TextClearOfEdge()
+{
+    for (int y = SheetTop; y <= SheetBottom; ++y)
+        for (int x = SheetLeft; x <= SheetRight; ++x)
+            if (IsSheetText(x, y) &&
+                (IsSheetEdge(x, y) || IsSheetEdge(x - 1, y) || IsSheetEdge(x + 1, y) ||
+                 IsSheetEdge(x, y - 1) || IsSheetEdge(x, y + 1)))
+                return false;
+    return true;
+}
+static_assert(TextClearOfEdge());
+
 // The options page's picture: a sheet with lines of text.
 MJBitmap ScriptPageIcon()
 {
     MJBitmap icon(IconSize, IconSize);
+    // The pixels around the sheet keep the magenta of the fill.
     icon.Fill(MJRGB(255, 0, 255));
-    // The sheet covers x 3 to 12 and y 1 to 14; the pixels around it keep the magenta of the fill.
-    for (int y = 1; y < 15; ++y)
-        for (int x = 3; x < 13; ++x)
+    for (int y = SheetTop; y <= SheetBottom; ++y)
+        for (int x = SheetLeft; x <= SheetRight; ++x)
         {
-            const bool edge = y == 1 || y == 14 || x == 3 || x == 12;
-            // Lines fall on y 4, 7, 10 and 13, as y 1 is edge already. An even row runs from x 5
-            // to 10 and an odd one from x 5 to 9, which gives the text a ragged right side.
-            const bool line = y % 3 == 1 && x > 4 && x < 11 - (y % 2);
-            icon.SetPixel(x, y, edge || line ? MJRGB(0, 0, 128) : MJRGB(255, 255, 255));
+            const bool ink = IsSheetEdge(x, y) || IsSheetText(x, y);
+            icon.SetPixel(x, y, ink ? MJRGB(0, 0, 128) : MJRGB(255, 255, 255));
         }
     return icon;
 }
